The rescan benchmark measures two extremes: every one of the 500 faces answered from the face cache, or the face cache not used. The cache exists so that a rescan opens only new or changed faces, and that middle case is not measured, so a regression there would pass unseen. We want a benchmark of a rescan after 10 and after 50 of the 500 faces have changed on disk. It should report its cost against an uncached rescan from the same run, next to a target, and how many faces were opened. The existing rescan benchmark must keep measuring what it does today.

BM_Rescan500Faces builds a directory of 500 symbolic links to installed fonts, points QUILLMAR_FACE_DIRS at it, and fills the caches with one untimed rescan. Each iteration then times three rescans with the `warm` options and one with the `cold` options, where `useCache` is false. Nothing on disk changes between these calls, so the first figure is the pure cache-hit case and the second is the case without the face cache.

The face cache is keyed by path, face index, size and modification time, and its promise is that a rescan opens only new or changed faces. The present benchmark cannot test that promise. If one changed face made the scanner throw the whole cache away, `ms_cached` and `ms_uncached` would both stay where they are, although a user who updates a font package would pay the full price again.

The missing case is therefore a rescan in which most keys still match and a known number do not. To create it I have to change a face between two timed calls, and the present setup has no means for that. The faces are links to files under /usr/share/fonts, which a benchmark must not modify and usually cannot. So the faces that change have to be the benchmark's own files.

I make the first few faces real copies with `fs::copy_file` and leave the rest as links. Copying all 500 would also work, but it would write far more to /tmp than the measurement needs, and it would alter the setup of the existing benchmark. With a copy count of 0 the condition `i < copyCount` is false for every index, so BM_Rescan500Faces gets the same 500 links with the same names as today.

There are two ways to invalidate an entry: give the face a new name, or give the file a new modification time. A new name changes the directory itself, and fontconfig probably keeps its own cache per directory and rebuilds it when the directory changes. The timing would then include fontconfig reading all 500 files again, which says nothing about our cache. Moving the modification time of a file leaves the directory alone, so I take that way.

`Touch` adds one second to the current modification time of each copy instead of setting it to the current time. Two calls in quick succession could otherwise give equal stamps on a file system with a coarse clock, and the second rescan would be a plain cache hit. Adding a whole second always yields a value that the previous rescan has not stored. This needs `std::chrono::seconds`, hence the include of `<chrono>`.

Both benchmarks need the same directory, environment variables and options, so I move the setup into a `FaceTree` struct next to the other helpers instead of repeating some twenty lines. It owns the temporary root, the list of copies and the two `TCatalogueOptions`. Its destructor does what the end of the old function did: it unsets QUILLMAR_FACE_DIRS and removes the root. The cleanup now runs after the counters are filled, which makes no difference, because the counters use only sums and the size of `list.Items`.

XDG_CACHE_HOME stays set after the teardown, just as it does now. That matters a little more with several trees in one process, but each `FaceTree` sets the variable again with overwrite enabled, so the next one gets its own cache directory. Whether fontconfig reads the variable again within a running process still has to be checked. It should not disturb the figures either way, since each benchmark does an untimed rescan first.

In the timed loop `Touch` stands outside `SecondsPer`, so the cost of setting times is not counted as rescan cost. The rescan of changed faces is timed with a repetition count of 1, because a second repetition without a new `Touch` would find the fresh entries and halve the figure. The cached rescan keeps 3 repetitions and the uncached one keeps 1, as in the existing benchmark.

The target follows from the one already stated. A fully cached rescan may cost 10 % of an uncached one, and opening a share of the faces should cost about that share of the uncached time. I allow twice the share, which leaves room for writing the cache back. For 10 changed faces the target is 0.1 + 2 × 10 / 500 = 0.14, and for 50 it is 0.1 + 2 × 50 / 500 = 0.3. With two sizes the reader also sees whether the cost grows with the number of changed faces or jumps as soon as one changes.

A time ratio shows that something is wrong but not what. `platform::ScanFaces` returns the number of faces it opened with FreeType, while `TFontList::Rescan` does not pass that number on. So I touch the copies once before the loop, call `ScanFaces` directly with the same face options, and report `opened` beside `changed`. Because that scan comes before the timed part, and the loop touches the copies again, it does not affect the timings.

Take a run with the argument 10. `face-0` to `face-9` are copies and `face-10` to `face-499` are links. After the first rescan and a `Touch`, ten modification times no longer match, so `opened` should be 10, provided fontconfig lists each copy as one face. Under the present lines nothing can produce such a state: all 500 entries are links whose targets never change, and every rescan with the `warm` options after the first finds the keys it stored.

A small font installation is no special problem. Faces are taken from `files` by index modulo its size, so fewer than 10 or 50 installed files just means that several copies have the same content under different names, and they are still separate keys. When no font is found the loop makes no faces, as before. The ratio is then meaningless, which already holds for the existing benchmark, so I leave that alone.

Like the other figures here, the targets are counters to be read, not assertions. What to look at in a run is that `opened` equals `changed` for both arguments, that `ratio` stays below `target`, and that BM_Rescan500Faces reports the same counters as before. The comment at the top lists the target of each measurement, so it gains the new one; otherwise the 0.14 and 0.3 in the output would have no explanation there.

@@ -6,13 +6,15 @@
 //   "O" (cubics); a whole letter with its kerning outline over the printable
 //   ASCII codes of Liberation Sans < 100 µs; a cached letter with 6,000
 //   letters cached ≤ 2 × with 10; a rescan of 500 faces with the face cache
-//   < 200 ms and ≤ 10 % of the same with an empty cache.
+//   < 200 ms and ≤ 10 % of the same with an empty cache; with 10 or 50 of
+//   the 500 faces changed ≤ 10 % plus twice the changed share.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,54 @@
   for (int i = 0; i < reps; ++i) f();
   return (CpuSeconds() - t0) / reps;
 }
+
+namespace fs = std::filesystem;
+
+// A directory of 500 faces in place of the installed ones, with the caches
+// beside it. The faces are links to installed files, except the first
+// `copyCount`: those are copies, which Touch can change.
+struct FaceTree {
+  static constexpr int kFaces = 500;
+  fs::path root;
+  std::vector<fs::path> copies;
+  TCatalogueOptions warm, cold;  // with the face cache, without it
+
+  explicit FaceTree(int copyCount) {
+    char tmpl[] = "/tmp/qm-bench-faces-XXXXXX";
+    root = ::mkdtemp(tmpl);
+    const fs::path faces = root / "faces";
+    fs::create_directories(faces);
+    std::vector<fs::path> files;
+    for (const char* dir : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"})
+      for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && (e.path().extension() == ".ttf" || e.path().extension() == ".otf"))
+          files.push_back(e.path());
+    for (int i = 0; i < kFaces && !files.empty(); ++i) {
+      const fs::path& target = files[static_cast<std::size_t>(i) % files.size()];
+      const fs::path face = faces / ("face-" + std::to_string(i) + target.extension().string());
+      if (i < copyCount) {
+        fs::copy_file(target, face);
+        copies.push_back(face);
+      } else {
+        fs::create_symlink(target, face);
+      }
+    }
+    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    setenv("QUILLMAR_FACE_DIRS", faces.c_str(), 1);
+    warm.faces.cacheDir = (root / "cache" / "quillmar").string();
+    cold.faces.useCache = false;
+  }
+  ~FaceTree() {
+    unsetenv("QUILLMAR_FACE_DIRS");
+    fs::remove_all(root);
+  }
+  // Gives every copy a modification time the face cache has not seen. The
+  // directory itself does not change, so fontconfig need not read it again.
+  void Touch() {
+    for (const fs::path& file : copies)
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
+};
 
 void BM_OutlineToContours(benchmark::State& state) {
   static const struct {
@@ -144,34 +194,14 @@
 BENCHMARK(BM_CachedLetter)->Unit(benchmark::kMillisecond);
 
 void BM_Rescan500Faces(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/qm-bench-faces-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  const fs::path links = root / "faces";
-  fs::create_directories(links);
-  std::vector<fs::path> files;
-  for (const char* dir : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"})
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && (e.path().extension() == ".ttf" || e.path().extension() == ".otf"))
-        files.push_back(e.path());
-  for (int i = 0; i < 500 && !files.empty(); ++i) {
-    const fs::path& target = files[static_cast<std::size_t>(i) % files.size()];
-    fs::create_symlink(target, links / ("face-" + std::to_string(i) + target.extension().string()));
-  }
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("QUILLMAR_FACE_DIRS", links.c_str(), 1);
-  TCatalogueOptions warm, cold;
-  warm.faces.cacheDir = (root / "cache" / "quillmar").string();
-  cold.faces.useCache = false;
+  FaceTree tree(0);
   TFontList list;
-  list.Rescan(warm);  // fontconfig's and our caches
+  list.Rescan(tree.warm);  // fontconfig's and our caches
   double tWarm = 0, tCold = 0;
   for (auto _ : state) {
-    tWarm += SecondsPer(3, [&] { list.Rescan(warm); });
-    tCold += SecondsPer(1, [&] { list.Rescan(cold); });
-  }
-  unsetenv("QUILLMAR_FACE_DIRS");
-  fs::remove_all(root);
+    tWarm += SecondsPer(3, [&] { list.Rescan(tree.warm); });
+    tCold += SecondsPer(1, [&] { list.Rescan(tree.cold); });
+  }
   state.counters["entries"] = static_cast<double>(list.Items.size());
   state.counters["ms_cached"] = tWarm / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ms_uncached"] = tCold / static_cast<double>(state.iterations()) * 1e3;
@@ -181,4 +211,31 @@
 }
 BENCHMARK(BM_Rescan500Faces)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A rescan after some of the faces changed: the cache should answer for the
+// others, so the cost should follow the number of changed faces.
+void BM_RescanChangedFaces(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  FaceTree tree(changed);
+  TFontList list;
+  list.Rescan(tree.warm);  // fontconfig's and our caches
+  tree.Touch();
+  const int opened = platform::ScanFaces(tree.warm.faces).opened;
+  double tChanged = 0, tWarm = 0, tCold = 0;
+  for (auto _ : state) {
+    tree.Touch();
+    // Once only: a second rescan would find the changed faces cached.
+    tChanged += SecondsPer(1, [&] { list.Rescan(tree.warm); });
+    tWarm += SecondsPer(3, [&] { list.Rescan(tree.warm); });
+    tCold += SecondsPer(1, [&] { list.Rescan(tree.cold); });
+  }
+  state.counters["changed"] = changed;
+  state.counters["opened"] = opened;
+  state.counters["ms_changed"] = tChanged / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ms_cached"] = tWarm / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ms_uncached"] = tCold / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio"] = tChanged / tCold;
+  state.counters["target"] = 0.1 + 2.0 * changed / FaceTree::kFaces;
+}
+BENCHMARK(BM_RescanChangedFaces)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
